The sample pictures can be drawn only at their built-in pixel sizes, 900 by 550 for the sky and 400 by 400 for the logo. They look coarse in print or on a high-resolution screen, and getting sharper ones means altering the program. Let the user give an optional number from 0.5 to 8 after the output folder. It should multiply the width and height in pixels, keep the composition, and raise the stored resolution to match, so the nominal print size stays about the same. Refuse any other value with a clear message and exit code 2. Without the number, the pictures should stay as they are.

The program takes one argument, the output folder, and `main` rejects any other count with the usage line and exit code 2. The sizes sit in the drawing functions: `sky()` creates a 900 by 550 image and `logo()` a 400 by 400 one, both in `Format_RGB32`. Nothing on the command line reaches those numbers, so a sharper picture can only come from changing the source. Enlarging the finished JPEG is no substitute, because it only interpolates pixels that are already there.

The drawing itself is well suited to any size. The clouds are placed by coordinates and a factor, the ring is an ellipse with a pen of width 34, and the other shapes of the logo are probably vector shapes as well. `QPainter` can apply a scale transform to all of this and rasterise it at the target resolution. That is why I draw at the requested size rather than calling `QImage::scaled` on the normal picture, which would give larger files without more detail.

I also prefer the transform to multiplying each coordinate by a factor. The latter would touch the cloud calls, the pen width and every point of the logo, and one forgotten number would distort the picture. With `p.scale(scale, scale)` the existing coordinates keep their meaning as positions in the normal size, and the composition follows. The pen width of 34 scales too, since the pen is not cosmetic, and the radial gradients of the clouds are set in the same logical coordinates as the ellipses they fill.

The sky background needs a little care. Its gradient runs to `image.height()` and its `fillRect` covers `image.rect()`, and both are in real pixels. If the transform were active at that point, a factor of 2 would stretch the gradient to twice the image height, and only its upper half would be seen. So I set the scale after the fill and before the first cloud. The logo has no such problem, because `image.fill(Qt::white)` ignores the painter, and its transform can come right before the shapes.

This order also settles fractional factors. With 0.777 the sky is 699.3 by 427.35 pixels, which `qRound` turns into 699 by 427. Filling the image's own rectangle covers each of those pixels exactly. Filling a scaled 900 by 550 rectangle could leave an edge only partly covered when rounding goes up, and that would blend with uninitialised memory, since a new `QImage` has undefined contents. The clouds may end up a fraction of a pixel off, which is of no importance here.

Both pictures need the same size arithmetic, so I put it into one helper, `canvas`, which takes the normal size and the factor. It also multiplies the dots per metre that Qt gives the new image. Without that, a sky with twice the pixels at the same resolution would count as twice as wide in any program that derives the physical size from the file. A sample picture would then spill over the place meant for it, although the user only wanted it sharper. The resolution is rounded to a whole number, so the nominal size is kept closely rather than exactly.

For the argument I use a plain optional second position, in keeping with the small hand-written check in `main`. A command-line parser would be heavy for one number. I allow decimals, because 1.5 is a reasonable wish. The limits are 0.5 and 8: the lower one gives a 200 by 200 logo, which is still usable, and the upper one gives a 7200 by 4400 sky, about 127 MB in memory at four bytes per pixel. A mistyped 800 should be refused, not turned into an enormous allocation.

`QString::toDouble` reads a dot as the decimal point regardless of the user's locale, and it also accepts words such as "nan" and "inf". The range test asks that the value be at least 0.5 and at most 8, so "nan" fails because its comparisons are false, and "inf" fails the upper limit. A bad number gets its own message, since the usage line alone would not say what was wrong with it. I write the limits into that message as text, because `printf` formatting may show a decimal comma in some locales, and a comma is exactly what the parser refuses.

Take the arguments `out 2`. Today `argc` is 3, so the program prints the usage line and returns 2 without drawing. Afterwards it writes an 1800 by 1100 sky.jpg and an 800 by 800 logo.jpg, and the cloud given at 140, 120 starts from pixel 280, 240. With `out` alone the factor is 1.0: the sizes stay 900 by 550 and 400 by 400, the resolution is multiplied by one, and the transform is the identity. The file names and the JPEG qualities 88 and 92 are the same in both cases, so a scaled run into a folder replaces pictures of those names there.

A test should run the program without a number and check the two normal sizes, then with 2 and with 0.777 and check the rounded sizes. Comparing the bottom rows of the sky at factors 1 and 2 would pin down that the gradient still ends in its pale colour. The values 0.5 and 8 should be accepted, while 0.4, 9, "nan", "1,5" and an empty string should return 2 and write no picture. A fourth argument should still bring the usage line.

@@ -2,7 +2,10 @@
 // sky with a few clouds, and "logo.jpg", a simple abstract logo. Run once; the pictures are
 // kept in data/ and shipped with the program.
 //
-//     vellamo_sample_pictures OUTPUT_FOLDER
+//     vellamo_sample_pictures OUTPUT_FOLDER [SCALE]
+//
+// SCALE, a number from 0.5 to 8, multiplies the width and height in pixels, for sharp print
+// or high-resolution screens. Without it the pictures get their normal size.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -10,9 +13,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
+#include <QString>
 #include <cstdio>
 
 namespace {
+
+// Reads the SCALE argument. Returns false, and leaves scale alone, if it is not a number
+// from 0.5 to 8.
+bool readScale(const char* argument, double& scale)
+{
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(argument).toDouble(&ok);
+    // toDouble also accepts "nan", which fails both comparisons.
+    if (ok && value >= 0.5 && value <= 8.0) {
+        scale = value;
+        return true;
+    }
+    return false;
+}
+
+// A new image with the pixels of the normal size multiplied by scale. The resolution grows
+// with them, so that the picture keeps its nominal size in print.
+QImage canvas(const QSize& normalSize, double scale)
+{
+    QImage image(qRound(normalSize.width() * scale), qRound(normalSize.height() * scale),
+                 QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * scale));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * scale));
+    return image;
+}
 
 void cloud(QPainter& p, double x, double y, double scale)
 {
@@ -33,9 +63,9 @@
     }
 }
 
-QImage sky()
+QImage sky(double scale)
 {
-    QImage image(900, 550, QImage::Format_RGB32);
+    QImage image = canvas(QSize(900, 550), scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, image.height());
@@ -43,6 +73,8 @@
     g.setColorAt(0.55, QColor(160, 198, 236));
     g.setColorAt(1.0, QColor(226, 238, 250));
     p.fillRect(image.rect(), g);
+    // The background is filled in real pixels; the clouds are placed in the normal size.
+    p.scale(scale, scale);
     cloud(p, 140, 120, 1.1);
     cloud(p, 560, 90, 0.8);
     cloud(p, 700, 330, 1.3);
@@ -50,12 +82,14 @@
     return image;
 }
 
-QImage logo()
+QImage logo(double scale)
 {
-    QImage image(400, 400, QImage::Format_RGB32);
+    QImage image = canvas(QSize(400, 400), scale);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The shapes are placed in the normal size.
+    p.scale(scale, scale);
     // Three interlocking shapes: a teal ring, an orange leaf and a navy square turned 45 degrees.
     p.setPen(QPen(QColor(0, 128, 128), 34));
     p.setBrush(Qt::NoBrush);
@@ -83,13 +117,18 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: vellamo_sample_pictures OUTPUT_FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: vellamo_sample_pictures OUTPUT_FOLDER [SCALE]\n", stderr);
+        return 2;
+    }
+    double scale = 1.0;
+    if (argc == 3 && !readScale(argv[2], scale)) {
+        std::fputs("SCALE must be a number from 0.5 to 8\n", stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/");
-    if (!sky().save(folder + QStringLiteral("sky.jpg"), "JPG", 88) ||
-        !logo().save(folder + QStringLiteral("logo.jpg"), "JPG", 92)) {
+    if (!sky(scale).save(folder + QStringLiteral("sky.jpg"), "JPG", 88) ||
+        !logo(scale).save(folder + QStringLiteral("logo.jpg"), "JPG", 92)) {
         std::fputs("the pictures could not be written\n", stderr);
         return 1;
     }
